The setup scanner decides what a byte means in two separate places: once when a token starts, and once when it looks for the end of a name. The two lists of bytes agree only because someone kept them in step by hand. If the second list gains a byte that the first does not handle, the scanner returns the same empty name on every call and never advances.

Please give both decisions, and the search for a closing quote, one shared definition of each byte's role. Tokens, their text and the line numbers must stay exactly as they are today.

Two pieces of code in this scanner each hold part of one rule. Next() decides how a token starts: it skips space, tab and carriage return by comparing literals, then switches on the literals for line feed, '#' and the double quote. ScanName() decides how a name ends by reading kNameStops, which MakeNameStops() fills with space, tab, carriage return, line feed, double quote and NUL. Nothing ties the two lists together.

The link between them exists only as a comment. ScanName() says it consumes at least one byte because Next() has already dealt with every byte that could stop it at once. That is true today: the first five stops are all handled in Next(), and the comment above the table says that NUL never reaches the scanner because the input is cut there. But this guarantee lasts only as long as everyone who touches one list remembers the other.

The failure is easy to construct. Suppose someone wants a form feed to separate tokens and sets it in MakeNameStops() only. For an input that begins with a form feed, Next() does not recognise the byte as a blank and goes to the default case. ScanName() then stops before its first byte, so m_pos does not move and m_text is empty. Every later call does the same. The parser advances only through Next(), so a loop in it that waits for a different token could run forever.

The opposite mistake is quieter. If the form feed is added only to the blank loop in Next(), it is skipped before a token but swallowed inside one, so a name followed directly by a form feed carries that byte at its end. Neither mistake produces a compile error. I therefore want a byte's role to be recorded once and both decisions to be derived from it.

I plan a small enumeration, ByteClass, with the values Word, Blank, LineFeed, Quote and Hash, and a table of 256 entries built at compile time in the same way as the present one. Word is the zero value, so every byte the builder does not mention is ordinary name text, just as an unset entry of kNameStops is now. ClassOf() does the lookup and keeps the cast to unsigned char, so bytes from 0x80 upwards still give an index inside the table.

The hash sign is why a plain yes-or-no table cannot serve both questions. At the beginning of a token '#' starts a comment, but inside a name it is an ordinary character. With a class of its own, Next() can treat Hash as a comment, while ContinuesName() accepts both Word and Hash. The existing remark that "a#b" is one name moves to ContinuesName(), where that decision is now made.

I considered two lighter fixes. Next() could test kNameStops before its switch, but it would still need literals to tell the stops apart, so the second list would remain. A guard in ScanName() that forces one byte of progress would avoid the endless repetition, but it would return a separator as a name and hide the mistake. A classification removes the duplication itself.

Next() then becomes a loop that runs while m_pos is before m_end and switches on the class of the current byte. Blank advances one byte and continues, which replaces the inner skipping loop. The check for the end of input moves into the loop condition, and End is returned after the loop. I leave out a default case on purpose: a compiler that warns about enumerators missing from a switch can then point at a new class that Next() does not handle. In exchange, every blank now goes through the switch, which should matter little for files of this kind, though I have not measured it.

The Word case is the only one that calls ScanName(), and ContinuesName() always accepts Word. So the first iteration of the loop in ScanName() always consumes a byte, whatever the table holds later. The promise in that comment now follows from two short definitions instead of a comparison of lists, and I will reword the comment to say so.

There is a second, smaller duplication in the same code. The comment case and ScanString() both call std::memchr for a line feed and fall back to m_end when there is none. I will move that into one helper, FindLineEnd(), so that both share one definition of where a line ends. It keeps std::memchr with a literal line feed, because a table lookup per byte would gain nothing there. In the comment case m_pos must still stop on the line feed without consuming it, since the line counter moves only in the LineFeed case.

ScanString() otherwise keeps its logic. It still searches backwards from the end of the line and stops before the opening quote; only the test for a quote goes through ClassOf(). Its way of reporting a lone quote, by returning End so that Next() goes on, also stays. If that lone quote is the last byte of the input, m_pos then equals m_end, the loop condition fails and Next() returns End, which is what the present check at the top of the loop does.

NUL is the one entry that changes its value. It is marked as a stop today, and under the new table it would be Word by default. The present comment already says that it never reaches the scanner, so the mark has no effect, and I will state in the new comment why NUL needs no class. The new type and functions belong in the unnamed namespace. Next(), ScanString() and ScanName() are declared in the class, so their signatures stay as they are.

Take the input a#b, a tab, "x"y" and a line feed. At present ScanName() runs over '#' because it is not a stop, ends at the tab and gives the name a#b; the blank loop skips the tab, ScanString() finds the last quote and gives x"y, and then an Eol follows and the line goes from 1 to 2. With the classes, 'a' is Word, '#' is Hash and continues the name, the tab is Blank and ends it, and the same three tokens come out with the same text and line. For a line that begins with #b, both forms return Comment, and the next call returns Eol.

Since no result is meant to change, tests should pin the points where the two decisions meet. Each of the five separating bytes should end a name directly, and '#' should be tried both inside a name and at the beginning of a token. A comment and a lone quote should each be tested at the very end of the input without a line feed, where the loop condition now decides. A name containing a byte above 0x7F would cover the cast, and a CRLF file would confirm that the carriage return is skipped and each line is counted once.

@@ -1,7 +1,7 @@
 /*
  * Splits project-file text into tokens for the parser, one per Next() call. Next() skips blanks,
- * then picks the token kind from the first byte, handing quoted text to ScanString() and bare
- * words to ScanName(). Token text is a view into the caller's buffer, so that buffer must outlive
+ * then picks the token kind from the ByteClass of the first byte: ScanString() takes quoted text,
+ * ScanName() takes bare words. Token text is a view into the caller's buffer, which must outlive
  * the scanner, and the next name, keyword or string replaces the view. The line counter moves only
  * when a line feed is consumed.
  */
@@ -15,20 +15,39 @@
 namespace project {
 namespace {
 
-// Bytes that end a name: space, tab, carriage return, line feed, double quote.
-// NUL never reaches the scanner (the input is cut there).
-constexpr std::array<bool, 256> MakeNameStops() {
-    std::array<bool, 256> stops{};
-    stops[static_cast<unsigned char>(' ')] = true;
-    stops[static_cast<unsigned char>('\t')] = true;
-    stops[static_cast<unsigned char>('\r')] = true;
-    stops[static_cast<unsigned char>('\n')] = true;
-    stops[static_cast<unsigned char>('"')] = true;
-    stops[0] = true;
-    return stops;
+// What a byte means outside quoted text. Next() and ScanName() both go by this.
+enum class ByteClass : unsigned char {
+    Word,     // part of a name; every byte that MakeByteClasses() does not list
+    Blank,    // separates tokens
+    LineFeed, // ends the line
+    Quote,    // starts a string, and ends a name
+    Hash,     // starts a comment at the beginning of a token, part of a name after that
+};
+
+// Bytes not set here stay ByteClass::Word, the zero value. NUL needs no class of its own, because
+// it never reaches the scanner (the input is cut there).
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    classes[static_cast<unsigned char>(' ')] = ByteClass::Blank;
+    classes[static_cast<unsigned char>('\t')] = ByteClass::Blank;
+    classes[static_cast<unsigned char>('\r')] = ByteClass::Blank;
+    classes[static_cast<unsigned char>('\n')] = ByteClass::LineFeed;
+    classes[static_cast<unsigned char>('"')] = ByteClass::Quote;
+    classes[static_cast<unsigned char>('#')] = ByteClass::Hash;
+    return classes;
 }
-// '#' is not a stop, so it starts a comment only at the beginning of a token: "a#b" is one name.
-constexpr std::array<bool, 256> kNameStops = MakeNameStops();
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+constexpr ByteClass ClassOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// '#' continues a name, so it starts a comment only at the beginning of a token: "a#b" is one
+// name.
+constexpr bool ContinuesName(char c) {
+    const ByteClass byteClass = ClassOf(c);
+    return byteClass == ByteClass::Word || byteClass == ByteClass::Hash;
+}
 
 // Matching is case-sensitive and ignores context: "key" is a name, but a section called KEY comes
 // back as a keyword, which the parser rejects where it expects a name.
@@ -68,6 +87,12 @@
     return SetupToken::Name;
 }
 
+// The first line feed at or after `pos`, or `end` when the last line has none.
+const char* FindLineEnd(const char* pos, const char* end) {
+    const void* lf = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
+    return lf ? static_cast<const char*>(lf) : end;
+}
+
 } // namespace
 
 CSetupScanner::CSetupScanner(std::string_view text) {
@@ -79,47 +104,43 @@
 }
 
 SetupToken CSetupScanner::Next() {
-    for (;;) {
-        while (m_pos < m_end && (*m_pos == ' ' || *m_pos == '\t' || *m_pos == '\r')) {
+    while (m_pos < m_end) {
+        // No default, so that a compiler can warn about a class that is not handled here.
+        switch (ClassOf(*m_pos)) {
+        case ByteClass::Blank:
             ++m_pos;
-        }
-        if (m_pos == m_end) {
-            return SetupToken::End;
-        }
-        switch (*m_pos) {
-        case '\n':
+            continue;
+        case ByteClass::LineFeed:
             ++m_pos;
             ++m_line;
             return SetupToken::Eol;
-        case '#': {
-            const void* lf = std::memchr(m_pos, '\n', static_cast<size_t>(m_end - m_pos));
+        case ByteClass::Hash:
             // Stops on the line feed without consuming it, so an Eol token still follows the
             // comment and the line gets counted.
-            m_pos = lf ? static_cast<const char*>(lf) : m_end;
+            m_pos = FindLineEnd(m_pos, m_end);
             return SetupToken::Comment;
-        }
-        case '"': {
+        case ByteClass::Quote: {
             SetupToken t = ScanString();
             if (t == SetupToken::End) {
                 continue; // a lone double quote is skipped
             }
             return t;
         }
-        default:
+        case ByteClass::Word:
             return ScanName();
         }
     }
+    return SetupToken::End;
 }
 
 SetupToken CSetupScanner::ScanString() {
     const char* open = m_pos;
-    const void* lf = std::memchr(open, '\n', static_cast<size_t>(m_end - open));
-    const char* lineEnd = lf ? static_cast<const char*>(lf) : m_end;
+    const char* lineEnd = FindLineEnd(open, m_end);
     const char* close = nullptr;
     // Searches backwards, so inner quotes stay in the value: "a"b" yields a"b. Stopping before the
     // opening quote keeps it from closing itself.
     for (const char* p = lineEnd - 1; p > open; --p) {
-        if (*p == '"') {
+        if (ClassOf(*p) == ByteClass::Quote) {
             close = p;
             break;
         }
@@ -142,9 +163,9 @@
 
 SetupToken CSetupScanner::ScanName() {
     const char* start = m_pos;
-    // Consumes at least one byte, because Next() has already dealt with every byte that could stop
-    // it at once.
-    while (m_pos < m_end && !kNameStops[static_cast<unsigned char>(*m_pos)]) {
+    // Consumes at least one byte, because Next() comes here only for a ByteClass::Word byte, which
+    // ContinuesName() always accepts.
+    while (m_pos < m_end && ContinuesName(*m_pos)) {
         ++m_pos;
     }
     m_text = std::string_view(start, static_cast<size_t>(m_pos - start));
